The one-off write test does not establish what a successful write contains. It compares the reported command count only with what the receiver recorded, so a success that wrote half the profile, or nothing, would pass. Cut-short writes are judged by count alone.

Check the commands that reach the receiver against a full write of the current profile, both for whole writes and for ones cut short. Also cover a receiver that arrives just before the wait ends, one that arrives after it, and a lost echo.

For a successful case, the present check sets `commands` from `receiver->Written().size()` and compares it with `outcome.CommandsWritten`. Both numbers describe the same write, one counted on the host side and one at the receiver, so they agree however short that write is. The rows "present at start" and "arrives during the wait" carry 0 in `Commands`, but that value is ignored when `Succeeded` is true. Nothing here says how many commands a whole profile takes, or which ones they are.

I need a reference that does not come from `ApplyProfileOnce`. A hard-coded count or command list would tie this test to the factory profile and to the button encoding, which are not its subject. The fixture already offers a better source: `Hold` takes a receiver without the arrival write, and `SyncProfileToDevice(false)` then writes the current profile through the fixture's own link. `CommandsOf` turns the recorded reports into hex strings, so a mismatch is readable. The fixture has its own pump and backend, while each case builds its own, so this reference write does not move any case's clock.

With that list, one rule serves every row. A row marked as writing the whole profile expects the full list, and any other row expects its first `Commands` entries. The reported count is compared with the length of that expectation, and the receiver's record with its contents. The agreement between the two counts that is checked today therefore still holds, because both are now measured against the same list. The "no receiver" row has a null `receiver`, so the contents are compared only when a receiver exists. I also require the reference to be non-empty, since an empty reference would make the whole-profile rows meaningless.

Suppose a write stops after the six DPI stages but is reported as successful. Under the present lines, `CommandsWritten` is 6 and `Written().size()` is 6, so the case passes. Under the new lines, the expectation also holds the settings and button commands, so both the count and the contents fail. For "unplugged after the third echo", the present lines accept any three commands as long as the count is 3. The new lines require the first three of the full write, in order.

The wait needs cases on either side of its end, which `kWaitMs` puts at 2000. A receiver plugged in at 1950 is taken within the wait, but the 100 ms pause already carries its write past 2000. The wait limits the arrival and not the write, so this must still be a complete success. A receiver plugged in at 2500 comes too late: the outcome is not found, no commands are written, and the clock reads 2000. I keep away from exactly 2000, because the order of the deadline and the plug timer at the same instant is not something this test should fix.

The lost echo uses `drop=3`. The write starts at 100, two commands are echoed by 102, and the third is written but never acknowledged. The channel's time limit of 3000 ms then ends the write at 3102, with the receiver found, the write failed and three commands written. Here the receiver would still answer a later command, so the case also pins down that the write stops at the first unacknowledged command instead of carrying on.

@@ -6,9 +6,19 @@
 namespace quelvard::test {
 namespace {
 
-class ApplyProfileTest : public DeviceLinkTest {};
+class ApplyProfileTest : public DeviceLinkTest {
+protected:
+    // The commands of one whole write of the current profile, made through the fixture's
+    // own link: what a one-off write is measured against.
+    std::vector<std::string> WholeWrite() {
+        auto receiver = Hold();
+        EXPECT_TRUE(link->Sync.SyncProfileToDevice(false));
+        return CommandsOf(*receiver);
+    }
+};
 
 constexpr int kWaitMs = 2000;
+constexpr long kWholeProfile = -1;  // Case::Commands: every command of the write
 
 TEST_F(ApplyProfileTest, OutcomeAndTheTimeItIsKnown) {
     struct Case {
@@ -16,14 +26,20 @@
         const char* Receiver;  // QUELVARD_VIRTUAL text, or nullptr for no receiver
         int PullAtMs;          // unplug the receiver then (-1: never)
         bool Found, Succeeded;
-        long Commands;
+        long Commands;          // how many of the write's commands are written, or kWholeProfile
         std::int64_t DoneAtMs;  // -1: not checked
     };
+    const std::vector<std::string> whole = WholeWrite();
+    ASSERT_FALSE(whole.empty());
     // A write starts after the 100 ms pause of arrival; each command takes 1 ms.
     const Case cases[] = {
         {"no receiver: the whole wait", nullptr, -1, false, false, 0, kWaitMs},
-        {"present at start", "", -1, true, true, 0, -1},
-        {"arrives during the wait", "plug-after=700", -1, true, true, 0, -1},
+        {"present at start", "", -1, true, true, kWholeProfile, -1},
+        {"arrives during the wait", "plug-after=700", -1, true, true, kWholeProfile, -1},
+        // The wait limits the arrival, not the write that follows it.
+        {"arrives just before the wait ends", "plug-after=1950", -1, true, true, kWholeProfile, -1},
+        {"arrives after the wait", "plug-after=2500", -1, false, false, 0, kWaitMs},
+        {"third echo lost", "drop=3", -1, true, false, 3, 102 + 3000},
         {"unplugged after the third echo", "unplug-after=3", -1, true, false, 3, 103},
         {"arrives, then unplugged after the second echo", "plug-after=700,unplug-after=2", -1, true, false, 2, 802},
         {"unplugged in the arrival's pause", "", 50, true, false, 0, 100},
@@ -46,8 +62,13 @@
         const ApplyOutcome outcome = ApplyProfileOnce(caseLink, casePump, kWaitMs);
         EXPECT_EQ(outcome.ReceiverFound, c.Found);
         EXPECT_EQ(outcome.Succeeded, c.Succeeded);
-        const long commands = c.Succeeded ? static_cast<long>(receiver->Written().size()) : c.Commands;
-        EXPECT_EQ(outcome.CommandsWritten, commands);
+        // A write cut short is the beginning of the whole one.
+        std::vector<std::string> expected = whole;
+        if (c.Commands != kWholeProfile) expected.resize(static_cast<std::size_t>(c.Commands));
+        EXPECT_EQ(outcome.CommandsWritten, static_cast<long>(expected.size()));
+        if (receiver != nullptr) {
+            EXPECT_EQ(CommandsOf(*receiver), expected);
+        }
         if (c.DoneAtMs >= 0) {
             EXPECT_EQ(casePump.Now(), c.DoneAtMs);
         }
